GQUIElidedComboBox ignores QComboBox's placeholderText. While nothing is chosen, the closed box draws an empty label, so a prompt such as "Choose a package" set by the caller never appears.

Where Qt has the property, a non-editable box with no current item should show its placeholder in the palette's placeholder color. It should be treated like a name: the box asks for enough width to draw it whole, cuts it with an ellipsis when room is short, and then gives the whole text as its tool tip. ShownText() should return what is drawn. Boxes with a current item or without a placeholder should look as they do today.

GQUIElidedComboBox draws its own label. paintEvent fills a QStyleOptionComboBox, draws the frame, then overwrites option.currentText with ShownText() before it draws CE_ComboBoxLabel. ShownText() starts from currentText(), which is an empty string when a non-editable combo box has no current item. Whatever the caller passes to setPlaceholderText is therefore never read on this path, and the label is blank.

The cause is that this class replaces QComboBox's painting. A plain QComboBox swaps in the placeholder inside its own paintEvent, and that code does not run here. Nothing fails visibly for the caller: the property is accepted and stored, and the box simply stays empty. Since the class is meant to be a QComboBox that copes with long names, it should honour the property too.

Drawing the placeholder in paintEvent alone would not be enough. ShownText() is documented as the text the closed box draws at its present size, so it has to return the placeholder as well. The same holds for the tool tip, which compares ShownText() with currentText(). If only ShownText() learned about placeholders, that comparison would be true for each placeholder, cut or not, and the tool tip would be the formatted empty currentText() instead of the tip the caller set.

So I want one definition of the label's whole text, used by both the eliding and the tool tip. A file-local helper returns the placeholder when currentIndex() is below 0 and the placeholder is not empty, and currentText() otherwise. ShownText() elides that text, and event() compares against that text and formats it. The two then cannot disagree about what the uncut label is.

The helpers fit in the unnamed namespace and take a QComboBox const&, because everything they need is public on QComboBox. The class declaration stays as it is, and callers use the Qt property they already know. A separate setter on this class would only duplicate setPlaceholderText and leave the inherited one still silently ignored.

Editable boxes are a case to keep out. There the visible text belongs to the line edit, which has a placeholder of its own, so the helper that reads the property returns an empty string when isEditable() is true. An editable box with no current index therefore keeps using currentText(), and its requested width does not grow because of a placeholder that it would never draw.

The Qt version matters as well. QComboBox::placeholderText exists from Qt 5.15, while the calls around it, such as QFontMetrics::horizontalAdvance, need only 5.11. I do not know that each build uses 5.15 or later, so the property and the palette's PlaceholderText role go behind a QT_VERSION check. With an older Qt the helper returns an empty string, and each later step falls back to what happens now.

Width is the next part. Widened currently takes the larger of Qt's hint and WidestText() plus besideLabel, and a placeholder longer than the widest item is not part of that calculation. Qt's own hint probably accounts for the placeholder in some way, but the reason for Widened is that a label needs its full advance plus the inset. The placeholder should be measured by horizontalAdvance too, without room for an icon, because a box with no current item has no icon to draw.

Suppose Qt's hint is 122 pixels, WidestText() is 90, besideLabel is 30 and the placeholder's advance is 140. Today the box asks for max(122, 90 + 30), which is 122, and that leaves 92 pixels for a text of 140. With the placeholder counted, the widest label is 140 and the box asks for max(122, 140 + 30), which is 170. If the placeholder's advance is 60 instead, the widest label is still 90 and the result remains 122.

I considered storing the placeholder's width in mWidestText. That member is documented as the widest item's label, and it is forgotten when the items change, whereas QComboBox emits no signal when its placeholder changes. A stored width could therefore be out of date after a second setPlaceholderText. Measuring one short string each time Widened runs is cheap and always uses the present text, so I keep it out of the stored value.

That choice has one consequence. ForgetWidestText holds the item width after the first show under AdjustToContentsOnFirstShow, but a placeholder replaced later still counts the next time the layout asks for a hint. I accept this, because the usual order is to set the prompt before showing the box, and a longer prompt then gets its room when the layout next runs. The comment above ForgetWidestText says that the size stays, so it has to state this exception.

For the color, I follow what QComboBox does: the option's ButtonText brush is replaced by the palette's PlaceholderText brush before the label is drawn. This happens after drawComplexControl, so the frame and the arrow keep their normal colors. A style that takes its label color from somewhere else will probably ignore the brush, just as it would for a plain QComboBox. When an item is current, the palette is not touched.

As a second example, take a box with no current item, the placeholder "Choose a package" and ample width. Today ShownText() returns an empty string, and afterwards it returns "Choose a package". If the layout gives the label less room than the text's advance, ShownText() returns the text elided on the right, and a tool-tip event shows the whole placeholder through FormatToolTip. Once an item is chosen, the helper returns currentText() again, and both functions work on the item's text as they do now.

A test should set a placeholder and items, call setCurrentIndex(-1), and check ShownText() in a wide box and in a narrow one. It should check that sizeHint() grows for a placeholder wider than each item, and that a width cap still limits it. It should also check that choosing an item brings back the item's text, and that an editable box ignores the placeholder. The export dialog's look test already compares ShownText() with a name, and that comparison should keep holding because a name is current there.

@@ -1,7 +1,10 @@
 #include "ui/widgets/GQUIElidedComboBox.h"
 
+#include <QtCore/QtGlobal>
+#include <QtGui/QBrush>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QHelpEvent>
+#include <QtGui/QPalette>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionComboBox>
@@ -18,6 +21,39 @@
 constexpr int cLabelInset = 1;
 // ... and an item's icon this much wider than its size, before the text.
 constexpr int cIconGap = 4;
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+
+// The text `box` has for the time nothing is chosen. An editable box has none here: what it shows
+// is its line edit's, which has a placeholder of its own.
+QString PlaceholderOf(QComboBox const& box) {
+    if (box.isEditable())
+        return QString();
+    return box.placeholderText();
+}
+
+QBrush PlaceholderBrush(QPalette const& palette) { return palette.brush(QPalette::PlaceholderText); }
+
+#else
+
+// A QComboBox has no placeholder before Qt 5.15.
+QString PlaceholderOf(QComboBox const&) { return QString(); }
+
+QBrush PlaceholderBrush(QPalette const& palette) { return palette.brush(QPalette::ButtonText); }
+
+#endif
+
+bool ShowsPlaceholder(QComboBox const& box) {
+    return box.currentIndex() < 0 && !PlaceholderOf(box).isEmpty();
+}
+
+// The closed box's label before it is cut: the current text, or the placeholder while nothing
+// is chosen.
+QString WholeLabel(QComboBox const& box) {
+    if (ShowsPlaceholder(box))
+        return PlaceholderOf(box);
+    return box.currentText();
+}
 
 }  // namespace
 
@@ -66,7 +102,11 @@
     initStyleOption(&option);
     option.rect.setSize(hint);
     int const besideLabel = hint.width() - LabelRoom(option);
-    hint.setWidth(std::max(hint.width(), WidestText() + besideLabel));
+    // The placeholder is drawn without an icon. It is measured each time, as a QComboBox has no
+    // signal for a new one.
+    int const placeholder = fontMetrics().horizontalAdvance(PlaceholderOf(*this));
+    int const widest = std::max(WidestText(), placeholder);
+    hint.setWidth(std::max(hint.width(), widest + besideLabel));
     return hint;
 }
 
@@ -89,7 +129,8 @@
     return widest;
 }
 
-// As a QComboBox's, the size of a box that follows its contents on its first show only stays after it.
+// As a QComboBox's, the size of a box that follows its contents on its first show only stays after
+// it, whatever its items become. Only a new placeholder still counts then: Widened measures it.
 void GQUIElidedComboBox::ForgetWidestText() {
     if (mShown && sizeAdjustPolicy() == AdjustToContentsOnFirstShow)
         return;
@@ -103,7 +144,7 @@
     int room = LabelRoom(option);
     if (!option.currentIcon.isNull())
         room -= iconSize().width() + cIconGap;
-    QString const text = currentText();
+    QString const text = WholeLabel(*this);
     if (fontMetrics().horizontalAdvance(text) <= room)
         return text;
     return fontMetrics().elidedText(text, Qt::ElideRight, room);
@@ -115,6 +156,10 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    // The styles draw the label in the button text's color; a placeholder has its own, as in a
+    // QComboBox. The frame and the arrow are drawn by now and keep theirs.
+    if (ShowsPlaceholder(*this))
+        option.palette.setBrush(QPalette::ButtonText, PlaceholderBrush(option.palette));
     option.currentText = ShownText();
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
@@ -134,12 +179,16 @@
     mShown = true;
 }
 
-// Asked when the tool tip is due: the shown text depends on the box's width and its choice.
+// Asked when the tool tip is due: the shown text depends on the box's width and its choice, or on
+// its placeholder while it has no choice.
 bool GQUIElidedComboBox::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip && ShownText() != currentText()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                           GBQCStringSupport::FormatToolTip(currentText()), this);
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        QString const whole = WholeLabel(*this);
+        if (ShownText() != whole) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               GBQCStringSupport::FormatToolTip(whole), this);
+            return true;
+        }
     }
     return QComboBox::event(event);
 }
